The key event test follows the live key states and the number of waiting changes, but it never looks at the waiting changes themselves. The snapshots are built from those changes, so one recorded for the wrong key or in the wrong direction would go unnoticed. The test should also pin which keys are waiting, whether each goes down or up, and in what order. The event sequence should cover more keys as well: releasing Home while only keypad 7 is down, two unmapped keys sharing index 0, and right Ctrl going down without affecting left Ctrl.

The event test sends one KeySnapshots through a fixed sequence of rows. Each row names a scancode, a direction, the index it should reach, the live state expected there and a pending count. After the loop, two more checks look at liveKeys: 0x36 must still be 0x80 and 0xC7 must still be 0x00. All of that describes the live states and how many changes are waiting. None of it describes what the waiting changes contain.

That matters because pendingChanges is what the frames consume. Each KeyChange in it carries a key and a down flag, and takeKeySnapshot takes the changes in order. liveKeys only records how the host left the keys. If the two disagreed, the machine would see the queue's version, so the queue deserves checks of its own.

Take the first release of left Shift, which expects 0x00 at 0x2A and a count of 3. Suppose the recorder cleared liveKeys[0x2A] correctly but queued the change with down set to true. The live state would still be 0x00 and the count still 3, so the present expectations would accept it. With the queue compared entry by entry, the third entry must be key 0x2A with down false, and the same mistake fails there with the message "change 2".

I compare the whole queue once after the loop rather than giving each row an expected last entry. Some rows add nothing, such as the second release of left Shift, and for those a per-row expectation would have to repeat an older change, which reads badly. A single list in order also pins the sequence, and the queue is documented as oldest first. KeyChange declares no comparison operator, so I compare key and down separately, which also shows which half is wrong. The size check before the loop has to be an ASSERT_EQ, because indexing a shorter queue would run past its end.

The rows leave some gaps too. The sequence ends with F13 going down at index 0, and no second unmapped key ever joins it. Since every scancode without a mapping shares index 0, F14 going down while F13 is held counts as a press of a key that is already down: the state stays 0x80 and the count stays 5. F13 going up then releases index 0, giving 0x00 and a count of 6, even though F14 is physically still held. The later release of F14 finds the index up and changes nothing. This is harmless, because nothing tests index 0, but it follows directly from the sharing and is worth stating as a case.

The other gap concerns the E0 keys. Home and keypad 7 share a set-1 code and are told apart only by the added 0x80, yet the present sequence checks Home only as a bystander and sends no event for it. Releasing Home while keypad 7 is held should leave 0xC7 at 0x00 and the count at 4, with 0x47 still down. I also want an E0 key to go down, so that one reaches the queue. Right Ctrl at 0x9D does that, and left Ctrl at 0x1D must stay up. I avoid pressing Home, because the existing check that 0xC7 ends at 0x00 should stand as it is.

Placement matters because the counts accumulate. The Home release adds nothing, so it can sit before the F13 row without disturbing that row's count of 5. The remaining rows follow F13 and end at 7, and the expected list has seven entries to match.

The comment above the test says that moving or inserting a row changes the counts from there on. The Home row shows that this is not always so, and the final list now depends on the order as well, so that comment needs correcting. The description near the top of the file should mention the queue comparison too. The expected values follow from the documented rules for recording a key, so no production code has to change.

@@ -12,7 +12,8 @@
 // then what key events do to a KeySnapshots. The table keyCases drives the first three tests: its
 // rows must map as written, scancodes absent from it must map to 0, and its indices must not
 // repeat except for one named key. The event test replays a fixed sequence in which each row
-// builds on the state left by the row before. The lock key test needs neither table nor state and
+// builds on the state left by the row before, and then compares the changes left waiting with the
+// list they should form. The lock key test needs neither table nor state and
 // tries the whole scancode range.
 struct KeyCase {
     // Used in failure messages alone, so that a wrong row can be found without decoding its
@@ -173,7 +174,8 @@
 }
 
 // One KeySnapshots runs through all rows, so their order matters: moving or inserting a row
-// changes the pending counts expected from there on.
+// can change the pending counts expected from there on, and the list of waiting changes that is
+// checked after the loop.
 TEST(KeyMap, EventsRecordDownUpAndRepeatByPosition) {
     struct EventCase {
         const char* name;
@@ -194,7 +196,15 @@
         {"left shift up", SDL_SCANCODE_LSHIFT, false, 0x2A, 0x00, 3},
         {"left shift up again", SDL_SCANCODE_LSHIFT, false, 0x2A, 0x00, 3},
         {"keypad 7 down", SDL_SCANCODE_KP_7, true, 0x47, 0x80, 4},
+        // Home shares its set-1 code with keypad 7 but is up itself, so its release changes nothing.
+        {"home up, never pressed", SDL_SCANCODE_HOME, false, 0xC7, 0x00, 4},
         {"unmapped key down", SDL_SCANCODE_F13, true, 0x00, 0x80, 5},
+        // The keys without a position share index 0: a second one going down finds it down
+        // already, and the first one going up releases it for both.
+        {"second unmapped key down", SDL_SCANCODE_F14, true, 0x00, 0x80, 5},
+        {"first unmapped key up", SDL_SCANCODE_F13, false, 0x00, 0x00, 6},
+        {"second unmapped key up", SDL_SCANCODE_F14, false, 0x00, 0x00, 6},
+        {"right ctrl down", SDL_SCANCODE_RCTRL, true, 0x9D, 0x80, 7},
     };
     KeySnapshots keys;
     for (const EventCase& event : events) {
@@ -208,6 +218,26 @@
     // untouched by keypad 7 on the same set-1 code without E0.
     EXPECT_EQ(keys.liveKeys[0x36], 0x80);
     EXPECT_EQ(keys.liveKeys[0xC7], 0x00);
+    // Nor does the release of Home reach keypad 7, or right Ctrl (E0 block) reach left Ctrl.
+    EXPECT_EQ(keys.liveKeys[0x47], 0x80);
+    EXPECT_EQ(keys.liveKeys[0x1D], 0x00);
+
+    // The snapshots are made from the waiting changes, and a count alone would not show one that
+    // names the wrong key or direction. Oldest first; rows that change nothing have no entry.
+    const KeyChange waiting[] = {
+        {0x2A, true},  // left shift
+        {0x36, true},  // right shift
+        {0x2A, false}, // left shift
+        {0x47, true},  // keypad 7
+        {0x00, true},  // first unmapped key
+        {0x00, false}, // first unmapped key
+        {0x9D, true},  // right ctrl
+    };
+    ASSERT_EQ(keys.pendingChanges.size(), std::size(waiting));
+    for (std::size_t i = 0; i < std::size(waiting); ++i) {
+        EXPECT_EQ(keys.pendingChanges[i].key, waiting[i].key) << "change " << i;
+        EXPECT_EQ(keys.pendingChanges[i].down, waiting[i].down) << "change " << i;
+    }
 }
 
 TEST(KeyMap, OnlyTheThreeLockKeysAreLockKeys) {
